KrRobotRepair takes names literally when a joint refers to links or to the joint it mimics. A hand-written file that defines link "base" but gives "Base" or "base " as a joint's parent gets an additional empty link, and the real one stays unconnected by that joint. A mimic rule with such a slip counts as lost. When a reference matches nothing exactly but differs from exactly one defined name only in the case of the letters A to Z or in surrounding white space, it should mean that name, with a warning. Exact names and ambiguous references should behave as they do today.

The repair compares names as exact strings. In addMissingLinks, a joint end whose name is not yet in the set of names leads to the warning that the link is not defined and that an empty one is added, and a Link with that name is appended. In dropBadMimics, isLost is true as soon as mimicMaster is not empty and is not among the joint names. Neither place considers that the name may be a slightly different spelling of something the file does define.

For links the result is worse than an error. Take links "base" and "arm" and a joint "shoulder" with parent "Base" and child "arm". At present the warning reads: link "Base" is not defined; an empty one is added. The arm then hangs on an empty link, and "base", with whatever shapes it has, is not connected by this joint. The user sees a robot in the wrong arrangement, and its cause is one capital letter.

I want a small lookup that groups defined names by a normalised form. KrText is already included and offers trimmed and lowered, and together they give the key: white space around the name removed, A to Z made small. Under each key I keep the set of distinct names, so that I can tell whether one name or several stand behind it. The lookup answers only when exactly one name has that key and it is not the given text itself. An exact reference therefore never changes, and a reference that could mean two names is not guessed.

I considered relaxing the comparison inside addMissingLinks and dropBadMimics instead. For links that would mix two jobs in one loop, since the same set of names also grows with the links that are added. Separate matching steps that run first leave the existing steps with exact names, which is what they are written for. They still handle everything that the matching leaves open, in the way they do now.

For mimic rules the moment matters as well. The comment in dropBadMimics says that cutting to a tree may have taken the joint that others follow. If I matched spellings only there, a joint following "wrist" could be redirected to an unrelated "Wrist" merely because the real "wrist" had been left out. Matching therefore has to happen while every joint is still present. I place it right after separateJointNames, when the joint names are final for the joints from the file, and before addMissingLinks and the tree.

With that order the first example changes as follows. The key of "Base" is "base", one link has that key, and the joint's parent becomes "base". The warning reads: link "Base" is not defined; "base" is taken, which differs only in case or white space. When addMissingLinks runs, it finds both ends of the joint defined and adds nothing for it. For a mimic rule, a joint "finger_right" that follows "Finger_Left" while "finger_left" exists is lost today, because the name is not in the set. Afterwards its mimicMaster is "finger_left", and the multiplier and offset are not touched.

There is one trap with links. A file may have a joint from "Base" to "base" where only "base" is defined, perhaps because somebody relied on the extra root. Mapping the parent onto "base" would give the joint the same link at both ends, which cannot be part of a tree. So a match equal to the joint's other end is not used, and the undefined end gets its empty link as it does today. The same check covers a joint whose two ends are both misspelt forms of one link: the parent is matched first, and the child is then left alone.

The mimic counterpart is a joint "wrist" that follows "Wrist" with no other candidate. Matching would make it follow itself, which is no better than a lost master. I skip that match too, so dropBadMimics still sees the name as the file gives it and treats it as lost. Two joints that follow each other under misspelt names do become a real circle once they are matched. The circle check in dropBadMimics runs after this and is there for exactly that case.

Names that consist only of white space need care, because their key is empty. An empty mimicMaster means that the joint moves by itself, and its key is empty as well. If a joint were named with a single blank, every joint without a mimic rule would suddenly appear to follow it. I therefore never store a name with an empty key, and no lookup with an empty key can succeed.

Some limits are deliberate. lowered treats only the letters A to Z, so an umlaut in a different case still counts as a different name. I also do not equate underscores with hyphens, because names that differ in that way are more likely to be meant as two. Only links that the file defines are candidates, not empty ones added later, so two undefined names "Tool" and "tool" still give two empty links.

A matched child may turn out to have a parent already through another joint. Previously such a joint led to an empty link of its own; now it competes for the real link, and the tree step probably leaves it out with its own warning. I think that is right, since the file does name that link twice. Callers of KrRobotRepair::run pass limits on links and chain length, and these now apply to the connected robot, without empty links for names that were matched.

Tests should pin down a parent and a child that differ in case, a name with a trailing blank, and a mimic master in another case, each with its warning and without an additional link. They should also check that "Arm" and "arm" both defined leave "ARM" unmatched, that a joint from "Base" to "base" still gets its empty link, and that a master left out of the tree is not replaced by a joint with a similar name. A description with exact names should give no new warning.

@@ -23,6 +23,37 @@
 
 // Squares of lengths between 1/kLongAxis and kLongAxis are far from the ends of double precision.
 constexpr double kLongAxis = 1e6;
+
+/// Defined names, to be found by what people write for them: in other letters, small or capital, or with white space
+/// around.
+class Spellings
+{
+public:
+    void add(const std::string& name)
+    {
+        const std::string key = keyOf(name);
+        // Nothing but white space is like no other name, and least of all like an empty one.
+        if (!key.empty()) {
+            m_names[key].insert(name);
+        }
+    }
+
+    /// The one defined name that `given` is another spelling of, borrowed from this object. Null when `given` is
+    /// defined itself, and when no name or more than one is like it.
+    const std::string* find(const std::string& given) const
+    {
+        const auto like = m_names.find(keyOf(given));
+        if (like == m_names.end() || like->second.size() != 1 || like->second.count(given) > 0) {
+            return nullptr;
+        }
+        return &*like->second.begin();
+    }
+
+private:
+    static std::string keyOf(const std::string& name) { return KrText::lowered(KrText::trimmed(name)); }
+
+    std::map<std::string, std::set<std::string>> m_names; ///< by what they have in common
+};
 
 /// One description on its way to a tree that builders need not question. Each step makes good what the next one
 /// counts on.
@@ -52,6 +83,8 @@
     void repairAxis(const std::string& element, Joint& joint);
     void repairLimits(const std::string& element, Joint& joint);
     void separateJointNames();
+    void matchLinkNames();
+    void matchMasterNames();
 
     void addMissingLinks();
     bool cutToTree();
@@ -73,11 +106,13 @@
 
 bool Repair::run(std::string& why)
 {
-    // In this order: names before what refers to them, missing links before the tree, the tree before its roots, and
-    // mimic rules last, when the joints that are left are known.
+    // In this order: names before what refers to them, other spellings before what is missing, missing links before the
+    // tree, the tree before its roots, and mimic rules last, when the joints that are left are known.
     nameMaterials();
     std::for_each(m_robot.joints.begin(), m_robot.joints.end(), [this](Joint& joint) { repairJoint(joint); });
     separateJointNames();
+    matchLinkNames();
+    matchMasterNames();
     addMissingLinks();
     if (m_robot.links.size() > m_limits.maxLinks) {
         why = "it has too many links; " + std::to_string(m_limits.maxLinks) + " are read";
@@ -181,6 +216,48 @@
     }
 }
 
+void Repair::matchLinkNames()
+{
+    Spellings links;
+    for (const Link& link : m_robot.links) {
+        links.add(link.name);
+    }
+    const auto match = [&](const Joint& joint, std::string& end, const std::string& otherEnd) {
+        const std::string* const found = links.find(end);
+        // A joint from a link to itself would be lost; an empty link at one end is better.
+        if (found == nullptr || *found == otherEnd) {
+            return;
+        }
+        warn(joint.place, "joint " + joint.name,
+             "link \"" + end + "\" is not defined; \"" + *found
+                 + "\" is taken, which differs only in case or white space");
+        end = *found;
+    };
+    for (Joint& joint : m_robot.joints) {
+        match(joint, joint.parent, joint.child);
+        match(joint, joint.child, joint.parent);
+    }
+}
+
+void Repair::matchMasterNames()
+{
+    Spellings joints;
+    for (const Joint& joint : m_robot.joints) {
+        joints.add(joint.name);
+    }
+    for (Joint& joint : m_robot.joints) {
+        const std::string* const found = joints.find(joint.mimicMaster);
+        // No joint is its own master, however the name is written.
+        if (found == nullptr || *found == joint.name) {
+            continue;
+        }
+        warn(joint.place, "joint " + joint.name + " / mimic",
+             "joint \"" + joint.mimicMaster + "\" does not exist; \"" + *found
+                 + "\" is taken, which differs only in case or white space");
+        joint.mimicMaster = *found;
+    }
+}
+
 void Repair::addMissingLinks()
 {
     std::set<std::string> names;
@@ -190,7 +267,7 @@
     for (const Joint& joint : m_robot.joints) {
         for (const std::string& name : {std::cref(joint.parent), std::cref(joint.child)}) {
             if (names.insert(name).second) {
-                // The joint is the only place in the file that tells of the link.
+                // Other spellings are settled by now: the joint is the only place in the file that tells of the link.
                 warn(joint.place, "joint " + joint.name, "link \"" + name + "\" is not defined; an empty one is added");
                 m_robot.links.emplace_back();
                 m_robot.links.back().place = joint.place;
@@ -335,7 +412,8 @@
     }
     for (Joint& joint : m_robot.joints) {
         const std::string element = "joint " + joint.name + " / mimic";
-        // Only here: cutting to a tree may have taken the joint that others follow.
+        // Only here: cutting to a tree may have taken the joint that others follow. Other spellings were settled before
+        // the cut; now a name could lead to a joint that is merely like the one taken.
         const bool isLost = !joint.mimicMaster.empty() && !names.count(joint.mimicMaster);
         const bool isCircle = followers.count(&joint) > 0;
         if (isLost) {
